The list sort benchmark decides how each sort runs from its run number. The same halfway test on the sort total picks the sort call and, later, the list its time goes into. The printed number of sorts behind each median is worked out separately from that total. The code is only right for some totals: an odd one would give the two methods unequal runs and print a wrong count. Please make each method's two sorts, descending then ascending, explicit and stated once. Order, timing and printed output must stay as they are today.

The sort part of each round is one loop over run, from 0 up to kSorts, which is 4. Three facts are derived from that index. Its parity gives the direction, the test run < kSorts / 2 chooses between SortItemsByKey and SortItems, and the same test appears again at the bottom of the loop to choose between keyedMs and compareMs. The printf then derives a fourth fact, kRounds * kSorts / 2, as the number of sorts behind each median.

With kSorts at 4 all of this agrees. Runs 0 and 1 are keyed, descending then ascending, and runs 2 and 3 use the compare callback in the same two directions. Each vector gets two values per round, so six over kRounds = 3, and the printed count is 3 * 4 / 2, also 6. The weakness is that the agreement depends on the value of the constant, and nothing in the code says so.

Other values show it. With kSorts at 5, 5 / 2 is 2, so the keyed method gets runs 0 and 1 and the callback gets runs 2, 3 and 4. That makes 6 and 9 measurements, while the printf would report 3 * 5 / 2, which is 7 and matches neither. With kSorts at 2, the keyed method would only sort descending and the callback would only sort ascending, so the two medians would no longer compare the same work. A reader who wants to change the constant has to work this out from the index arithmetic.

What the benchmark really means is simple: for each method, sort descending, then ascending, and time each sort with its repaint. I want that sentence to exist once in the code. A small template, TimeSorts, takes the vector that receives the times and a callable that performs one sort. It walks the two directions, works out the header arrow, drains the message queue and stores the elapsed time. The round then calls it once with keyedMs and the keyed sort, and once with compareMs and the callback sort. The sort and its destination stand side by side, so neither halfway test is needed and kSorts has no remaining purpose.

I considered keeping the single loop and storing the halfway test in a named bool. That would remove the repeated expression, but the parity rule, the dependence on an even constant and the separate count in the printf would all remain. Replacing kSorts with a per-method constant would fix the odd totals, yet a value of 1 would still drop the ascending sort. Listing the two directions in the loop itself rules out both cases. The fill is also timed up to the end of a Drain, but it happens once per round and has no direction, so I leave it alone.

Since this is a benchmark, the measured span must not move. Today the clock starts after the direction is known and before the arrow is computed, and it stops after Drain. TimeSorts keeps that order exactly. The additional cost inside the span is at most one call to a lambda per sort, which is negligible next to sorting and repainting 10,000 rows. The lambda is a template argument, so no std::function is added around it. The lambdas passed to the list itself are the same as before, as are column 3 and the arrow values.

The order of the sorts matters too, because within a round each one after the first starts from the order the previous one left. It stays keyed descending, keyed ascending, callback descending, callback ascending, so every sort after the first of a round still turns the order round. The last sort is still ascending, which the misordered check after the rounds relies on, since it compares neighbouring rows with SortDirection::kAscending.

For the printed count I use keyedMs.size(), cast to int for the %d. It is 6 today, the same as the present expression, and it describes what was actually measured. compareMs has the same size because both go through TimeSorts in every round. The comment on kRounds mentions kSorts and has to change as well. The existing order check and exit code already guard the result; beyond them, it is worth confirming that the second output line still says medians of 6.

@@ -24,8 +24,7 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kRounds = 3;  // fills, each followed by kSorts sorts
-constexpr int kSorts = 4;
+constexpr int kRounds = 3;  // fills, each followed by TimeSorts for both ways of sorting
 const int kColumnWidths[] = {50, 200, 70, 0, 70};
 const std::string kTitle = "\xB5\xE7\xD7\xD3\xCA\xE9 \xC8\xFD\xCC\xE5\xC8\xAB\xBC\xAF.epub";  // 电子书 三体全集.epub
 const std::string kOpen = "\xCB\xAB\xBB\xF7\xB4\xF2\xBF\xAA";                              // 双击打开
@@ -51,6 +50,21 @@
     case 5: return std::to_string(value % 10) + "." + std::to_string(value % 100) + "G";
     case 6: return std::to_string(value % 4) + " TB";
     default: return kUnknown;
+  }
+}
+
+// Runs `sort` once in each direction, giving it the direction and the header
+// arrow that shows it, and adds the milliseconds of each sort with its
+// repaint to `times`.
+template <typename Sort>
+void TimeSorts(std::vector<double>& times, const Sort& sort) {
+  // Descending first: every sort turns the order round.
+  for (const SortDirection direction : {SortDirection::kDescending, SortDirection::kAscending}) {
+    const double start = bench_support::NowMilliseconds();
+    const int arrow = direction == SortDirection::kAscending ? kListSortAscending : kListSortDescending;
+    sort(direction, arrow);
+    Drain();
+    times.push_back(bench_support::NowMilliseconds() - start);
   }
 }
 
@@ -96,24 +110,17 @@
     Drain();
     fillMs.push_back(bench_support::NowMilliseconds() - fillStart);
 
-    for (int run = 0; run < kSorts; ++run) {
-      // Descending first: every sort turns the order round.
-      const SortDirection direction = run % 2 == 0 ? SortDirection::kDescending : SortDirection::kAscending;
-      const double start = bench_support::NowMilliseconds();
-      const int arrow = direction == SortDirection::kAscending ? kListSortAscending : kListSortDescending;
-      if (run < kSorts / 2) {
-        list.SortItemsByKey([](const ListRow& row) { return SizeInBytes(row.cellTexts[2]); },
-                            direction == SortDirection::kDescending, 3, arrow);
-      } else {
-        list.SortItems(
-            [direction](const ListRow& a, const ListRow& b) {
-              return CompareSizeCells(a.cellTexts[2], b.cellTexts[2], direction);
-            },
-            3, arrow);
-      }
-      Drain();
-      (run < kSorts / 2 ? keyedMs : compareMs).push_back(bench_support::NowMilliseconds() - start);
-    }
+    TimeSorts(keyedMs, [&list](SortDirection direction, int arrow) {
+      list.SortItemsByKey([](const ListRow& row) { return SizeInBytes(row.cellTexts[2]); },
+                          direction == SortDirection::kDescending, 3, arrow);
+    });
+    TimeSorts(compareMs, [&list](SortDirection direction, int arrow) {
+      list.SortItems(
+          [direction](const ListRow& a, const ListRow& b) {
+            return CompareSizeCells(a.cellTexts[2], b.cellTexts[2], direction);
+          },
+          3, arrow);
+    });
   }
   // The result is checked, so a sort that did nothing cannot look fast.
   int misordered = 0;
@@ -128,7 +135,7 @@
   std::printf("list sort: %d rows filled in %.1f ms (median of %d)\n", kRows, fillMedian, kRounds);
   std::printf("list sort: by size with a key per row %.1f ms, with a compare callback %.1f ms (medians of %d, each "
               "with its repaint)\n",
-              keyedMedian, compareMedian, kRounds * kSorts / 2);
+              keyedMedian, compareMedian, static_cast<int>(keyedMs.size()));
   std::printf("list sort: sort / fill = %.3f as the program sorts (aim <= 0.5); %.3f with the compare callback%s\n",
               keyedMedian / fillMedian, compareMedian / fillMedian,
               misordered == 0 ? "" : " -- THE ROWS ARE NOT IN ORDER");
